Settings files and scripts saved by some editors start with a byte order mark, and some are stored as UTF-16. ReadTextFile() hands those bytes over unchanged, so the first word of a UTF-8 file carries three stray bytes, and a UTF-16 file is unreadable to the caller although it looks fine in the editor. A leading UTF-8 mark should not reach the caller. A file that starts with a UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark. If such a file is malformed, ReadTextFile() should return "is not valid UTF-16" and leave the caller's text untouched. Files without a mark must read as they do today.

ReadTextFile() copies the stream into a string buffer, checks in.bad() and then assigns buffer.str() to text. Nothing between the read and the assignment looks at the content, so the caller gets the exact bytes on disk. That is right for plain ASCII or UTF-8, but it also passes on the encoding marks that some editors write in front of the text.

The callers are the settings file reader in the command line code and the script runner, and both deal in text that a person typed. They probably compare the first word of a line with known keys or verbs. A mark glued to that word would then make it unknown, and the resulting message would show a word that looks correct on screen. That is a confusing failure, because the person cannot see what is wrong.

Take a script that holds only "wait 1" and is saved as UTF-8 with a mark. The file has 9 bytes: EF BB BF and then the 6 characters. Under the present lines text receives all 9 bytes, so its first word is not "wait". Under the new lines text receives the 6 characters. If the same script is saved as little-endian UTF-16, the file has 14 bytes, starting FF FE 77 00 61 00. Today text receives those 14 bytes, with a zero byte after each letter. With the change it receives the same 6 characters as in the first case.

The fix belongs in ReadTextFile() and not in its callers, because otherwise both of them would need the same check. The return type and the meaning of the returned string stay as they are: empty on success, otherwise a reason. The settings file caller puts the file name in front of that reason, so "is not valid UTF-16" reads naturally after it, in the same way as "is a directory" does.

I considered refusing UTF-16 with a message that asks for UTF-8. That takes less code, but it sends the person back to the editor for something the program can do without guessing, since the mark states the byte order. I do not want to guess the encoding when there is no mark, because a guess could change how an ordinary file is read. For the conversion, std::wstring_convert is deprecated since C++17, so two small local helpers are the better choice. Utf16ToUtf8() walks the code units and AppendUtf8() writes one code point.

The conversion has to be strict, in keeping with the rest of this code. An odd number of bytes after the mark means that half a code unit is left over, and Utf16ToUtf8() returns nothing for it. It also returns nothing for a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one. Replacing such units with a substitute character would hide the damage. A valid pair such as D83D DE00 becomes the code point 0x1F600, which AppendUtf8() writes as the four bytes F0 9F 98 80.

The order of the assignment matters. The present comment promises that a failure leaves the caller's text as it was, and the new failure must keep that promise. The converted string is therefore held in an optional and moved into text only once it is known to be good. All of this stays inside the existing try block, so an exception from the extra string work still comes back as a "cannot be read: " reason. The move needs the utility header.

A few boundaries need care. An empty file matches none of the marks, because substr(0, 2) and substr(0, 3) of an empty view are empty, so it still succeeds with an empty text. A file that holds only a mark also succeeds with an empty text. Only a mark at the very start counts, so the same bytes further on are kept. A little-endian UTF-32 file also begins with FF FE, so it is treated as UTF-16 and yields text with zero characters in it. The present lines also pass zero bytes on for such a file, so I accept that instead of adding a fourth format.

A test should write the same short text five ways: without a mark, with the UTF-8 mark, in both UTF-16 byte orders, and in UTF-16 with one byte cut off the end. The first four should return an empty reason and identical text. The last should return "is not valid UTF-16" and leave a previously filled string unchanged. Further cases should cover two-byte, three-byte and four-byte characters, a lone surrogate of each kind, and a file that consists of a mark alone.

@@ -1,7 +1,9 @@
 /*
  * Reads text files and parses numbers strictly, telling the caller about bad input through return
  * values. ReadTextFile() returns an empty string on success and otherwise a reason; the parsers
- * return nothing unless the entire text is a number within the inclusive limits.
+ * return nothing unless the entire text is a number within the inclusive limits. A byte order mark
+ * at the start of a file is not part of its text: the UTF-8 one is dropped, and a UTF-16 one has
+ * the file converted to UTF-8.
  */
 #include "platform/app/checked_input.h"
 
@@ -12,9 +14,15 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Byte order marks, which some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Accepts ASCII digits only, whatever the locale, and refuses an empty text, so a lone "-" is no
 // number.
@@ -23,6 +31,39 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Appends one code point: a lead byte, then six bits in each byte that follows.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x80 ? 0u : c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> shift));
+    for (; shift > 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+}
+
+// Converts UTF-16 without its mark. Returns nothing when half a code unit is left over or a
+// surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high half comes first and needs a low half right after it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,9 +80,18 @@
         std::ostringstream buffer;
         buffer << in.rdbuf();
         if (in.bad()) return "cannot be read";
-        // Assigned only after the whole read, so a failure leaves the caller's text as it was. An
-        // empty file succeeds with an empty text.
-        text = buffer.str();
+        const std::string bytes = buffer.str();
+        const std::string_view all = bytes;
+        // Assigned only after the whole read and any conversion, so a failure leaves the caller's
+        // text as it was. An empty file, or a mark alone, succeeds with an empty text.
+        const bool bigEndian = all.substr(0, 2) == kUtf16BigMark;
+        if (bigEndian || all.substr(0, 2) == kUtf16LittleMark) {
+            std::optional<std::string> converted = Utf16ToUtf8(all.substr(2), bigEndian);
+            if (!converted) return "is not valid UTF-16";
+            text = std::move(*converted);
+        } else {
+            text = all.substr(all.substr(0, 3) == kUtf8Mark ? 3 : 0);
+        }
     } catch (const std::exception& e) {
         return std::string("cannot be read: ") + e.what();
     }
